While the focus title window has the focus, Home and End should jump to the first and last tab that is not disabled. Today they go through the first-letter search, where End picks a caption starting with "C" and Home one starting with "D". Other keys misfire in the same way: the digit 1 also selects a tab whose caption starts with "Q". Only the space, digit and letter keys should select by first character, with letters matching in either case. Home and End are always consumed here, even when the tab does not change. Other keys without a meaning here should be passed on.

The last part of TabKeyHook handles keys while m_bTitleFocus is set. Right and Down call NextTab, Left and Up go the other way, and any key left over goes into a loop over the captions. That loop compares the first character of a caption, c, with the virtual-key code, nKey. It accepts the tab when c equals nKey or when c - nKey is 32. The second test is meant to let a letter key match a lower-case caption.

The cause of the trouble is that this comparison treats every key code as if it were a character. That holds for the letter, digit and space keys, whose codes equal the ASCII character they stand for. It does not hold for the navigation and editing keys, which have small codes that happen to fall on punctuation. The offset of 32 then moves those codes onto upper-case letters.

Two inputs show it. VK_HOME is 36, and 36 plus 32 is 68, which is "D". With captions General, Colours and Details and General current, Home therefore selects Details. VK_END is 35, so End selects Colours, because 67 is "C". The digit row is affected as well: the key 1 has code 49, and 49 plus 32 is 81, so a caption starting with "Q" is taken even though only one starting with "1" should be. A numeric keypad code such as 97 passes the equality half of the test for a caption starting with a lower-case "a".

So there are two needs with one root. Home and End have an obvious meaning in a row of tabs and currently do something arbitrary, and the search accepts keys that type no such character. Handling VK_HOME and VK_END ahead of the loop and stopping there would fix those two keys. Page Up would still select an "A" caption, since its code is 33, and the digits would still reach "P" to "Y". I want the search itself to be right, so that a key either has a navigation meaning, stands for a character, or is passed on.

For the search I add IsCharKey, which is true for space, "0" to "9" and "A" to "Z", and the hook passes on any other key before it starts the loop. I keep space in the set because a caption that begins with a space matches it today by plain equality, and that match is legitimate. Inside the loop, KeyMatchesChar accepts equality for any of these keys and the lower-case form for letters only. The letter results are therefore the same as now: code 65 still matches both "A" and "a". The tests call TabKeyHook with 'A' and expect both 0 and 1 in different situations, and that key takes the same route as before.

With the new code, the key 1 still selects a caption starting with "1", but it no longer matches "Q" and is passed on if nothing else fits. Page Up, Insert, Enter and the keypad digits are passed on without looking at the captions at all. This is a visible change for a dialog whose caption starts with punctuation, such as "-", which Enter (code 13) and Insert (code 45) currently select. I consider that accidental, because neither key types a hyphen.

For Home and End I need the target tab. The obvious choice is index 0 or the last index, but m_tabFlags marks disabled tabs in bit 0, and a jump that lands on a disabled tab would be of no use to the user. EdgeTab therefore walks inwards from the chosen end and returns the first index whose flag is clear. In a dialog of four tabs with tab 3 disabled, End goes to tab 2. I also treat an index beyond the size of m_tabFlags as enabled, so that the walk does not depend on the two lists having the same length at every moment of start-up.

EdgeTab returns -1 when there are no tabs or when all of them are disabled. In that case the hook changes nothing. It also changes nothing when the target is already m_nCurTab, since selecting the current tab again would overwrite m_nPrevTab with the current index and would probably send the derived class change notifications for no change. In both cases the key is still consumed. I prefer that to passing it on, because Home should not mean one thing on tab 2 and something else on tab 0.

The selection goes through the protocol the loop already uses. The current index is stored in m_nPrevTab, the wanted one in m_nCurTab, and then SelectTab is called with TAB_KEYBOARD_SELECT. Since two places now need those three statements, I move them into SelectFromKeyboard. Calling NextTab or PrevTab repeatedly would be the other way to get to an end, but it would activate every tab on the way and give the derived class a chance to refuse halfway.

Lifetime matters here, because a tab change runs application code that may destroy the dialog. SelectFromKeyboard therefore makes SelectTab its last statement, and both callers return 1 straight afterwards without touching pDlg again. EdgeTab only reads, and it runs before that call.

The new branch sits behind the test that passes on keys with Alt held, with Ctrl down, or without title focus. Ctrl+Home and a Home typed into an edit control of a page are therefore unaffected. The description at the top of the file says which keys become selections, so it has to mention Home and End and say that the search covers first characters, digits included.

Tests should pin down Home and End from a middle tab, with an edge tab disabled, and when the target is already current, where the return is 1 and m_nPrevTab keeps its value. They should also check that Home without title focus is passed on, that the key 1 does not select a "Q" caption but does select one starting with "1", that Page Up leaves an "A" caption alone, and that a letter still finds upper-case and lower-case captions.

@@ -4,13 +4,29 @@
 // retrieval, before any window does. In the active tab dialog it turns
 // Ctrl+Tab and Ctrl+Shift+Tab into the next and previous tab, Esc into the
 // dialog's cancel, and, while the focus title window has the focus, the arrow
-// keys and the first letters of the captions into tab selections. A key it
-// acts on is consumed; every other key is passed on unchanged.
+// keys, Home and End, and the first characters of the captions (a letter in
+// either case, a digit or a space) into tab selections. A key it acts on is
+// consumed; every other key is passed on unchanged.
 #include "tabdlg.h"
 
 HHOOK g_hTabKeyHook;
 
 namespace {
+
+// The keys whose virtual-key code is the character they stand for. The codes
+// of all other keys only happen to fall on some character.
+BOOL IsCharKey(int nVirtKey) {
+    return nVirtKey == ' ' || (nVirtKey >= '0' && nVirtKey <= '9') ||
+           (nVirtKey >= 'A' && nVirtKey <= 'Z');
+}
+
+// Whether a character key stands for c; a letter key does so in either case.
+BOOL KeyMatchesChar(int nVirtKey, int c) {
+    if (nVirtKey >= 'A' && nVirtKey <= 'Z' && c == nVirtKey + ('a' - 'A')) {
+        return TRUE;
+    }
+    return c == nVirtKey;
+}
 
 BOOL KeyDown(int nVirtKey) {
     return (GetKeyState(nVirtKey) & 0x1000) != 0;
@@ -20,8 +36,29 @@
 constexpr DWORD kWasDown = 0x40000000;
 constexpr DWORD kReleased = 0x80000000;
 
+// The bit of a disabled tab in m_tabFlags.
+constexpr WORD kTabDisabled = 0x0001;
+
 LRESULT PassOn(int nCode, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(g_hTabKeyHook, nCode, wParam, lParam);
+}
+
+// The first (nStep 1) or last (nStep -1) tab that is not disabled, or -1.
+int EdgeTab(const CTabDialog* pDlg, int nStep) {
+    const int nTabs = pDlg->GetTabCount();
+    for (int i = nStep > 0 ? 0 : nTabs - 1; i >= 0 && i < nTabs; i += nStep) {
+        if (i >= pDlg->m_tabFlags.GetSize() || !(pDlg->m_tabFlags.GetAt(i) & kTabDisabled)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Asks the dialog to change to nTab. The dialog may be gone afterwards.
+void SelectFromKeyboard(CTabDialog* pDlg, int nTab) {
+    pDlg->m_nPrevTab = pDlg->m_nCurTab;
+    pDlg->m_nCurTab = nTab;
+    pDlg->SelectTab(TAB_KEYBOARD_SELECT, CPoint(0, 0));
 }
 
 } // namespace
@@ -62,6 +99,13 @@
     if ((dwFlags & kAltHeld) || KeyDown(VK_CONTROL) || !pDlg->m_bTitleFocus) {
         return PassOn(nCode, wParam, lParam);
     }
+    if (wParam == VK_HOME || wParam == VK_END) {
+        const int nTab = EdgeTab(pDlg, wParam == VK_HOME ? 1 : -1);
+        if (nTab >= 0 && nTab != pDlg->m_nCurTab) {
+            SelectFromKeyboard(pDlg, nTab);
+        }
+        return 1;
+    }
     if (wParam == VK_RIGHT || wParam == VK_DOWN) {
         pDlg->NextTab();
         return 1;
@@ -70,7 +114,11 @@
         pDlg->PrevTab();
         return 1;
     }
-    // First letters: from the tab after the current one, wrapping, the current one last.
+    const int nKey = wParam;
+    if (!IsCharKey(nKey)) {
+        return PassOn(nCode, wParam, lParam);
+    }
+    // First characters: from the tab after the current one, wrapping, the current one last.
     const int nTabs = pDlg->GetTabCount();
     int i = pDlg->m_nCurTab;
     for (int n = 0; n < nTabs; ++n) {
@@ -81,11 +129,8 @@
         const int c = pCaption != nullptr && !pCaption->IsEmpty()
                           ? static_cast<signed char>(pCaption->GetAt(0))
                           : 0;
-        const int nKey = wParam;
-        if (c - nKey == 32 || c == nKey) {
-            pDlg->m_nPrevTab = pDlg->m_nCurTab;
-            pDlg->m_nCurTab = i;
-            pDlg->SelectTab(TAB_KEYBOARD_SELECT, CPoint(0, 0));
+        if (KeyMatchesChar(nKey, c)) {
+            SelectFromKeyboard(pDlg, i);
             return 1;
         }
     }
